The batch window tests leave two gaps. After the replace question and after a stop, they never compare the input documents with what they were before, so a batch that damaged an input could still pass. No test covers a drop that must start no new batch: a batch question answered with no, a folder without any document, or a drop while another batch is running. Please cover these outcomes, including that the dropped folders keep exactly the files and bytes they should. People drop folders of contracts here, so silent damage or unasked stamping is the worst failure.

The weakness starts with what `names_in` can see. It walks a folder and returns a set of file names, and nothing about what is in the files. Comparing that set with an expected one proves that no stray output and no temporary file remains, but it says nothing about whether a file that was there before still holds the same bytes.

`StoppingLeavesNoPartialFile` ends with exactly such a comparison: `names_in(folder)` against `expected`. Its inputs are thirty-page PDFs, and the batch is interrupted in the middle. That is the moment when a mistake in writing would be most likely to hurt a source file, yet the test only knows that the names are right.

`AnExistingOutputIsKeptUnlessTheUserAgrees` is narrower still. After the first run it reads `a_盖章.pdf` back and compares it with the planted text, and after the second run it opens the same file and counts one page. At neither point does it look at `a.pdf` or `b.pdf`, and it never lists the folder, so a temporary file left by a skipped document would go unnoticed.

A concrete case shows the difference. Suppose stopping the batch left `doc1.pdf` with zero bytes. The name `doc1.pdf` is still in the folder, so with three cancelled rows and no extra file the present comparison passes. With a copy of the bytes taken before the drop, the comparison is between a whole PDF and an empty string, and the test fails with the message that `doc1.pdf` was changed.

So I want a snapshot of a folder: a map from file name to bytes, filled through the existing `names_in` and `read_bytes`. `content_of` takes it before the drop and `expect_bytes_kept` compares every file in it afterwards. The helper stays separate from the name listing, because the two answer different questions: which files exist, and whether the earlier ones are intact.

I considered comparing two whole snapshots with `EXPECT_EQ`. It would be shorter, but GoogleTest prints both operands on failure, and here the operands are complete PDFs in binary. Comparing each file inside `EXPECT_TRUE` and streaming the name gives one readable line per damaged file. A missing file reads as an empty string, so it fails this comparison too unless it was empty before, and the listing beside it catches that case.

In the replace test the snapshot has to change between the two comparisons. After the first run the user has said no, so both inputs and the planted `a_盖章.pdf` must be unchanged, and `b_盖章.pdf` must be the only new file. After the second run the user has agreed to the replacement, so `a_盖章.pdf` is meant to differ. I erase that one entry from the snapshot before the second comparison, which leaves the inputs under the strict check. For this reason `before` is not const in that test, while it is const in the others.

The stop test needs less. The snapshot goes right after the loop that writes the inputs, before the drop, and the byte comparison goes beside the existing listing. The `inputs` and `expected` sets stay as they are, because they still build the list of names for documents that finished despite the stop.

The other half of the work is drops that must not start a batch. The window's own contract names these refusals: a job is running, or there is nothing to stamp, each with its message box. The plain answer no belongs with them, because the question is the only thing between an accidental drop and a folder full of new files.

For the declined question I drop a folder with `a.pdf` and `b.pdf` and queue false. The test expects one recorded dialog of kind "question" titled 批量盖章, `processing` false, no rows, the same two names with the same bytes, and no folder opened on the desktop. Then the same folder is dropped again with yes. That run must give four names, the two inputs plus `a_盖章.pdf` and `b_盖章.pdf`, which shows that the first result came from the answer and not from a setup in which stamping could never start.

For a folder without documents I write only a text file. A job takes PDFs, Word documents and images, so `notes.txt` leaves nothing to stamp. The test expects exactly one dialog that is not a question. It also queues a yes on purpose: if the window did ask, the script would agree and any resulting run would show up in `processing` or in the rows, instead of being hidden by the script's default answer of no.

For a drop during a run, timing is the thing to get right. The batch reports its end through the window's event loop, and the test delivers the second drop directly, with no wait between the two drops. The first batch therefore still counts as running even if its worker has already finished, so the test needs no slow documents. The two folders use different file names, so the first row, which must be `a.pdf`, shows that the list still belongs to the first batch.

I keep the assertions in that test to what is certain. It requires that no question is asked, but it does not fix how many boxes appear or what they say. A refusal earlier in the drop handling probably uses its own wording, and that is not the point here. For the same reason I leave out the acceptance of the declined or refused drop in all three new tests. Its value after a no or a refusal would still have to be checked against the canvas, and the state of the window and the folders is what matters to the user.

After the running batch ends, its own folder must hold both inputs and both outputs, the other folder must hold only its two untouched inputs, and only the first folder must have been opened on the desktop. Everything here concerns the tests, and every existing check stays in place. The only new header needed is `<map>`.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +67,34 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// The files of a folder by name, each with its bytes.
+using FolderContent = std::map<std::string, std::string>;
+
+// Snapshot of a folder that holds only files, taken before a drop.
+FolderContent content_of(const fs::path& folder) {
+  FolderContent content;
+  for (const std::string& name : names_in(folder)) content[name] = read_bytes(folder / name);
+  return content;
+}
+
+// Expects every file of the snapshot to hold the same bytes still; new files are names_in's matter.
+// The comparison stands inside EXPECT_TRUE so that a failure names the file instead of printing
+// two whole PDFs.
+void expect_bytes_kept(const fs::path& folder, const FolderContent& before) {
+  for (const auto& [name, bytes] : before) {
+    EXPECT_TRUE(read_bytes(folder / name) == bytes) << name << " was changed";
+  }
+}
+
+// How many of the recorded dialogs were yes/no questions.
+std::size_t questions_in(const std::vector<orvane::gui_testing::ShownDialog>& shown) {
+  std::size_t count = 0;
+  for (const auto& dialog : shown) {
+    if (dialog.kind == "question") ++count;
+  }
+  return count;
 }
 
 // Fixture that gets a window ready to stamp, drops files on it and reads the batch window; app_
@@ -210,6 +239,7 @@
   // Plain text under the name a.pdf's output would take, so a "no" to replacing it can be shown to
   // leave it untouched.
   write_bytes(folder / "a_盖章.pdf", "an earlier output");
+  FolderContent before = content_of(folder);
 
   // Answers are used in order: the first goes to the batch question, the second to the replace
   // question for a_盖章.pdf.
@@ -230,6 +260,8 @@
   EXPECT_EQ(utf8(app.status_text()).rfind("批量盖章结束：成功 1 个，失败 0 个，已跳过 1 个。", 0), 0u)
       << utf8(app.status_text());
   EXPECT_EQ(read_bytes(folder / "a_盖章.pdf"), "an earlier output");
+  expect_bytes_kept(folder, before);
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"a.pdf", "b.pdf", "a_盖章.pdf", "b_盖章.pdf"}));
 
   // Agreed: replaced whole.
   dialogs_->shown.clear();
@@ -242,6 +274,10 @@
   EXPECT_EQ(rows()[0][1], "完成（1 页）");
   // One page means the planted text was replaced by a real one-page PDF.
   EXPECT_EQ(PdfiumDocument(folder / "a_盖章.pdf", "").page_count(), 1);
+  // The agreed output is the one earlier file that may differ now; the inputs may not.
+  before.erase("a_盖章.pdf");
+  expect_bytes_kept(folder, before);
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"a.pdf", "b.pdf", "a_盖章.pdf", "b_盖章.pdf"}));
 }
 
 TEST_F(BatchWindowTest, StoppingLeavesNoPartialFile) {
@@ -256,6 +292,7 @@
     text_pdf(folder / name, 30);
     inputs.insert(name);
   }
+  const FolderContent before = content_of(folder);
   dialogs_->yes_no_answers.push_back(true);
   ASSERT_TRUE(drop({folder}));
   ASSERT_TRUE(app.batch_window);
@@ -287,7 +324,87 @@
   EXPECT_GE(cancelled, 3) << "at most the running document may finish";
   // Nothing else in the folder: no partial output, no temporary file.
   EXPECT_EQ(names_in(folder), expected);
+  expect_bytes_kept(folder, before);
   EXPECT_NE(utf8(app.status_text()).find("已取消"), std::string::npos) << utf8(app.status_text());
 }
 
+TEST_F(BatchWindowTest, DecliningTheQuestionStampsNothing) {
+  StampApp& app = window_with_seal();
+  const fs::path folder = work() / "declined";
+  fs::create_directories(folder);
+  text_pdf(folder / "a.pdf", 1);
+  text_pdf(folder / "b.pdf", 1);
+  const FolderContent before = content_of(folder);
+
+  dialogs_->yes_no_answers.push_back(false);
+  drop({folder});
+  ASSERT_EQ(dialogs_->shown.size(), 1u);
+  EXPECT_EQ(dialogs_->shown[0].kind, "question");
+  EXPECT_EQ(dialogs_->shown[0].title, "批量盖章");
+  EXPECT_FALSE(app.processing);
+  EXPECT_TRUE(rows().empty());
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"a.pdf", "b.pdf"}));
+  expect_bytes_kept(folder, before);
+  EXPECT_TRUE(dialogs_->opened_with_desktop.empty());
+
+  // The same drop with a yes stamps both, so it was the answer that held the batch back.
+  dialogs_->yes_no_answers.push_back(true);
+  EXPECT_TRUE(drop({folder}));
+  EXPECT_TRUE(app.processing);
+  wait_for_batch();
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"a.pdf", "b.pdf", "a_盖章.pdf", "b_盖章.pdf"}));
+  expect_bytes_kept(folder, before);
+  EXPECT_EQ(dialogs_->opened_with_desktop, std::vector<fs::path>{folder});
+}
+
+TEST_F(BatchWindowTest, AFolderWithoutDocumentsIsRefusedWithoutAQuestion) {
+  StampApp& app = window_with_seal();
+  const fs::path folder = work() / "notes";
+  fs::create_directories(folder);
+  write_bytes(folder / "notes.txt", "nothing to stamp\n");
+  const FolderContent before = content_of(folder);
+
+  // A yes lies ready, so a question asked by mistake would be agreed to and not pass unseen.
+  dialogs_->yes_no_answers.push_back(true);
+  drop({folder});
+  EXPECT_EQ(dialogs_->shown.size(), 1u) << "the refusal is told in a box";
+  EXPECT_EQ(questions_in(dialogs_->shown), 0u);
+  EXPECT_FALSE(app.processing);
+  EXPECT_TRUE(rows().empty());
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"notes.txt"});
+  expect_bytes_kept(folder, before);
+}
+
+TEST_F(BatchWindowTest, ADropDuringARunningBatchStartsNoSecondOne) {
+  StampApp& app = window_with_seal();
+  const fs::path running = work() / "running";
+  const fs::path other = work() / "other";
+  fs::create_directories(running);
+  fs::create_directories(other);
+  for (const char* name : {"a.pdf", "b.pdf"}) text_pdf(running / name, 2);
+  for (const char* name : {"c.pdf", "d.pdf"}) text_pdf(other / name, 1);
+  const FolderContent running_before = content_of(running);
+  const FolderContent other_before = content_of(other);
+
+  dialogs_->yes_no_answers.push_back(true);
+  ASSERT_TRUE(drop({running}));
+  // The batch's end reaches the window through the event loop, which does not run between the two
+  // drops, so the second one always meets a running batch.
+  ASSERT_TRUE(app.processing);
+  dialogs_->shown.clear();
+  dialogs_->yes_no_answers.push_back(true);
+  drop({other});
+  EXPECT_EQ(questions_in(dialogs_->shown), 0u);
+  wait_for_batch();
+
+  const auto list = rows();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0][0], "a.pdf") << "the list still belongs to the first batch";
+  EXPECT_EQ(names_in(running), (std::set<std::string>{"a.pdf", "b.pdf", "a_盖章.pdf", "b_盖章.pdf"}));
+  expect_bytes_kept(running, running_before);
+  EXPECT_EQ(names_in(other), (std::set<std::string>{"c.pdf", "d.pdf"}));
+  expect_bytes_kept(other, other_before);
+  EXPECT_EQ(dialogs_->opened_with_desktop, std::vector<fs::path>{running});
+}
+
 }  // namespace
